The settings store tests check that a failed write returns false, but not what the store then tells the game. It keeps a count of writes that missed the disk and calls a listener, and a player whose options were lost hears of it only through those. The tests also make an ordinary write fail at one point only, just before the replacement. Please cover failures while the new hive is written, flushed and renamed, and while a damaged hive is kept aside by link or copy. Also check the failure count and the listener's timing and thread.

The tests that expect a failed write look at two things: `writeOptions` returns false, and what was in the folder is still there. That is half of what the store promises. `CSettingsStore` also has `writeFailures()`, which counts writes that did not reach the disk, and a listener called after each failed write. The game relies on those two to tell the player that something was not saved.

The test with the `setBeforeReplaceHook` lambda that returns false shows the gap. It writes `options(99, 99)`, gets false, compares the hive with `old` and looks for leftover `.tmp` files. If the store stopped counting failures tomorrow, `writeFailures()` would stay 0 and the test would still pass. With a check for `1u` directly after the write, the same regression fails there.

The second gap is where the failure happens. That hook runs after the temporary file has been written and flushed, so a false return says nothing about a failed write, a failed fsync or a failed rename. The store already has a seam for those cases: `setStepHook` is called before each step, and returning false makes that step's call fail as the system's would. I need no new seam, only tests that use this one.

For a sound hive I loop over `WriteTemp`, `SyncTemp` and `Replace`. Each round gets its own `TempStore`, so neither the count nor the files carry over from one round to the next. The hook returns `step != failing`, which lets the other steps through. The round then expects false, the old hive, no `.tmp` file and a count of 1. `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which round it came from.

I leave `SyncFolder` out of that loop deliberately. The folder is also flushed after the rename, and by then the new hive has taken the old one's place, so "the old hive is kept" is the wrong expectation. The session's contract only promises that the file holds the old or the new hive, whole. A comment in the test gives the reason, so that the omission does not look like an oversight.

Each round then clears the hook and writes `options(30, 40)`. This shows that a failure does not leave the store stuck, and that a later success neither raises nor resets the count. Reading back must give 30 and 40, and `writeFailures()` must still be 1. A store that reset its count on success would fail here, which is right, because the count covers the time since the store was made.

A damaged hive takes a longer path, since it has to be kept aside before it is replaced. The store does that with a hard link, or with a copy where the file system has no links. On an ordinary temporary folder the link probably always succeeds, so the copy is likely to go unexercised. Failing `LinkAside` alone forces the copy. The write must then succeed, `user.reg.corrupt` must hold the damaged text exactly, and the count must stay 0, because a missing hard link is not a lost write.

In that test the new hive must be the key header followed by the options line for 30 and 40, whose volumes are `1e` and `28` in hex, with the junk line gone. I start from a hive that already has the game's key and then a junk line, rather than from junk alone. The key therefore does not have to be created as well, and the result depends only on the damage.

When `LinkAside` and `CopyAside` both fail, there is no second copy of the damaged text, so replacing the hive would destroy the part that was not understood. The write must return false, leave the file unchanged and count one failure. I do not check whether a file named `user.reg.corrupt` exists afterwards. A failed copy might leave something under that name, and the contract does not settle that.

The tests for an unreadable hive and for a store without a folder need more care with numbers. Both call `readOptions` first, and a read may try to create the key path, which is itself a write that cannot succeed there. Whether such an attempt is counted probably depends on how the key is opened, and I do not want to pin that down by accident. So both take `before` just ahead of the write and expect `before + 1` after it.

The read-only folder test can use a plain `1u`. Its read returns true with the stored volume of 10, so the key was there and nothing had to be created. The only failed write is the one with `options(5, 6)`. The plain number also says that a successful read from a folder without write permission is not a failure, which a difference would hide.

The listener gets a test of its own, because its contract has three parts: it is called once per failed write, on the writing thread, and only after the file's lock is released. I run the write on a second thread, so that a call from any other thread would show up as a different id. Inside the listener I open the folder and try `flock` with `LOCK_EX | LOCK_NB`. The non-blocking form matters, because a blocking call would hang the test if the store still held the lock. Closing the descriptor lets go of the lock again.

That test finishes with a successful write while the listener is still set, and expects the call count to stay at 1. The variables written by the second thread are plain ones, and that is safe because they are read only after `join`. The listener captures locals of the test by reference, which is also fine, since the store makes no write after the test body ends.

I considered one shared helper that makes a failing write and checks everything about it. The cases differ in what must survive, though: a hive's text, a folder in the hive's place, or nothing at all. They also differ in whether the count can be taken from zero, so a helper would need a parameter for each difference and would hide the expectation that matters. Short checks beside the existing ones read better. The comment on how the tests work also has to change, because it speaks of hooks placed only just before the replacement.

@@ -22,8 +22,9 @@
 // Each test drives the options record through a store in its own temporary folder and compares the
 // hive's exact text, or the record read back, with what is expected. Records are often filled with
 // odd values before a read, so that a failed read can be seen to leave them alone. Hooks placed
-// just before the replacement imitate a crash or a failing call. Other tests damage the hive, take
-// away permissions or hold the lock from outside.
+// just before the replacement, or before a chosen step of the write, imitate a crash or a failing
+// call. Other tests damage the hive, take away permissions or hold the lock from outside. Where a
+// write fails, the store must also count it, since that is how the game comes to tell the player.
 constexpr char kEmptyKeyHive[] =
     "; Velmora per-user registry\n"
     "[Software\\\\Orvane Studios\\\\Velmora]\n";
@@ -143,8 +144,35 @@
     // still runs and must remove its temporary file itself.
     t.store().setBeforeReplaceHook([](const std::string&) { return false; });
     EXPECT_FALSE(writeOptions(options(99, 99), t.store()));
+    EXPECT_EQ(t.store().writeFailures(), 1u);
     EXPECT_EQ(t.readHive(), old);
     EXPECT_EQ(t.countFilesEndingWith(".tmp"), 0);
+}
+
+TEST(SettingsStore, FailureAtAStepUpToTheRenameKeepsTheOldHive) {
+    using velmora::StoreStep;
+    const std::string old = std::string(kEmptyKeyHive) + kOptionsLine;
+    // SyncFolder is left out: the folder is flushed after the rename, when the new hive is already
+    // in place.
+    for (StoreStep failing : {StoreStep::WriteTemp, StoreStep::SyncTemp, StoreStep::Replace}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        TempStore t;
+        t.writeHive(old);
+        t.store().setStepHook([failing](StoreStep step) { return step != failing; });
+        EXPECT_FALSE(writeOptions(options(98, 98), t.store()));
+        EXPECT_EQ(t.readHive(), old);
+        EXPECT_EQ(t.countFilesEndingWith(".tmp"), 0);
+        EXPECT_EQ(t.store().writeFailures(), 1u);
+
+        // Once the disk works again, so does the store. The count keeps the one failure.
+        t.store().setStepHook(nullptr);
+        EXPECT_TRUE(writeOptions(options(30, 40), t.store()));
+        OptionsRecord r;
+        EXPECT_TRUE(readOptions(r, t.store()));
+        EXPECT_EQ(r.musicVolume, 30);
+        EXPECT_EQ(r.soundVolume, 40);
+        EXPECT_EQ(t.store().writeFailures(), 1u);
+    }
 }
 
 TEST(SettingsStore, DamagedHiveIsKeptAsideBeforeANewOneIsWritten) {
@@ -175,6 +203,34 @@
     EXPECT_EQ(TempStore::readFile(t.folder() / "user.reg.corrupt"), damaged);
     // The first name is taken, so the second copy gets a number.
     EXPECT_EQ(TempStore::readFile(t.folder() / "user.reg.1.corrupt"), "junk\n");
+}
+
+TEST(SettingsStore, DamagedHiveIsCopiedWhereLinkingFails) {
+    using velmora::StoreStep;
+    TempStore t;
+    const std::string damaged = std::string(kEmptyKeyHive) + kOptionsLine + "junk\n";
+    t.writeHive(damaged);
+    // Stands for a file system without hard links. That is no failure of the write.
+    t.store().setStepHook([](StoreStep step) { return step != StoreStep::LinkAside; });
+    ASSERT_TRUE(writeOptions(options(30, 40), t.store()));
+    EXPECT_EQ(TempStore::readFile(t.folder() / "user.reg.corrupt"), damaged);
+    EXPECT_EQ(t.readHive(),
+              std::string(kEmptyKeyHive) + "\"Options\"=hex:1e,00,00,00,28,00,00,00,01,01,00,00\n");
+    EXPECT_EQ(t.store().writeFailures(), 0u);
+}
+
+TEST(SettingsStore, DamagedHiveThatCannotBeKeptAsideIsNotReplaced) {
+    using velmora::StoreStep;
+    TempStore t;
+    const std::string damaged = std::string(kEmptyKeyHive) + kOptionsLine + "junk\n";
+    t.writeHive(damaged);
+    // With neither a link nor a copy, the hive itself is the only place that holds the junk line.
+    t.store().setStepHook([](StoreStep step) {
+        return step != StoreStep::LinkAside && step != StoreStep::CopyAside;
+    });
+    EXPECT_FALSE(writeOptions(options(30, 40), t.store()));
+    EXPECT_EQ(t.readHive(), damaged);
+    EXPECT_EQ(t.store().writeFailures(), 1u);
 }
 
 TEST(SettingsStore, OversizedHiveIsKeptAsideUnread) {
@@ -199,8 +255,11 @@
     EXPECT_FALSE(readOptions(r, t.store()));
     EXPECT_EQ(r.musicVolume, 3);
     // The store cannot tell what the unread file holds, so it refuses to write rather than lose
-    // it.
+    // it. The count is compared with its value after the read, which may have tried to create the
+    // key.
+    const unsigned before = t.store().writeFailures();
     EXPECT_FALSE(writeOptions(options(5, 6), t.store()));
+    EXPECT_EQ(t.store().writeFailures(), before + 1);
     EXPECT_TRUE(std::filesystem::is_directory(t.hive() / "inside"));
 }
 
@@ -217,6 +276,7 @@
     EXPECT_TRUE(readOptions(r, t.store()));
     EXPECT_EQ(r.musicVolume, 10);
     EXPECT_FALSE(writeOptions(options(5, 6), t.store()));
+    EXPECT_EQ(t.store().writeFailures(), 1u);
     EXPECT_EQ(t.readHive(), old);
 }
 
@@ -227,7 +287,41 @@
     OptionsRecord r = options(3, 4);
     EXPECT_FALSE(readOptions(r, none));
     EXPECT_EQ(r.musicVolume, 3);
+    const unsigned before = none.writeFailures();
     EXPECT_FALSE(writeOptions(r, none));
+    EXPECT_EQ(none.writeFailures(), before + 1);
+}
+
+TEST(SettingsStore, ListenerHearsOfAFailedWriteAfterTheLockIsReleased) {
+    TempStore t;
+    t.writeHive(kEmptyKeyHive);
+    int calls = 0;
+    bool lockWasFree = false;
+    std::thread::id listenerThread;
+    t.store().setWriteFailureListener([&] {
+        ++calls;
+        listenerThread = std::this_thread::get_id();
+        // LOCK_NB makes a lock that is still held show as a failure here, not as a hang.
+        const int dir = open(t.folder().c_str(), O_RDONLY | O_DIRECTORY);
+        lockWasFree = dir >= 0 && flock(dir, LOCK_EX | LOCK_NB) == 0;
+        if (dir >= 0) close(dir);
+    });
+    t.store().setBeforeReplaceHook([](const std::string&) -> bool { return false; });
+    // A thread of its own, so that a call from any other thread would be noticed.
+    std::thread::id writerThread;
+    std::thread writer([&] {
+        writerThread = std::this_thread::get_id();
+        EXPECT_FALSE(writeOptions(options(1, 2), t.store()));
+    });
+    writer.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lockWasFree);
+    EXPECT_TRUE(listenerThread == writerThread);
+
+    // A write that succeeds is not announced.
+    t.store().setBeforeReplaceHook(nullptr);
+    EXPECT_TRUE(writeOptions(options(1, 2), t.store()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SettingsStore, SecondCopyWaitsForTheLock) {
